The collision tests only ever compare boxes that sit centred on their position and stand upright. Display objects can also be anchored by an edge or rotated, and both change which part of the screen their box covers. A mistake there would let the game report hits that do not happen, or miss real ones, while the tests stay green. Please cover boxes anchored at the left, right, top and bottom, including the exact touching limit, and rotated boxes, both turning about an off-centre anchor and standing at an angle. The existing cases should keep their meaning.

The `box` helper sets `x`, `y`, `w` and `h` on a rectangle and nothing else, so each object it makes keeps the default anchor of 0.5 on both axes and a rotation of 0. `isColliding` promises to compare on-screen bounding boxes, and a display object's anchor and rotation both decide where that box lies. As long as the tests use the helper's results as they come, a fault in either input goes unnoticed.

The table is where this matters first. Its last existing row puts a centred 100 x 100 box at (320, 320), so the box starts at 270 and misses the first box, which ends at 250. Nothing in that row, or in the call that builds the second box from `c.x`, `c.y`, `c.w` and `c.h`, can say that the position is an edge and not the middle.

I want the anchor to be an optional part of both the helper and the table row, with 0.5 as its default. Existing calls and rows then still describe centred boxes without being touched. The alternative is a separate test that sets `anchorX` and `anchorY` by hand after each call, but that repeats the loop's check in both argument orders and splits the edge cases across two places. `Case` stays an aggregate with default member values, so the shorter rows remain valid initialisers.

The anchored rows should be chosen so that ignoring the anchor changes the answer wherever possible. A box at x 250.5 with `anchorX` 0 covers 250.5 to 350.5 and misses. Built by the present call, the same position and size give a centred box covering 200.5 to 300.5, which overlaps. In the other direction, a box at x 350 with `anchorX` 1 covers 250 to 350 and touches, whereas a centred one covers 300 to 400 and misses. The vertical rows do the same: at y 50 with `anchorY` 0 the box ends at 150 and touches the first box's top edge, and at y 149.5 with `anchorY` 1 it ends at 149.5 and misses. These numbers are exactly representable as floats, so the touching limit can be tested without a tolerance.

Rotation needs its own tests, because the interesting part is how the answer changes as one object turns. For the pivot I use a 100 x 10 bar anchored at its left end at (200, 260). Lying flat it covers 255 to 265 vertically, below the first box's edge at 250. At 90 degrees, which is clockwise, it hangs down from 260 to 360 and still misses. At -90 it stands up from 160 to 260 and overlaps. If the bar turned about its middle, it would cover 210 to 310 at 90 degrees and overlap, so the negative answer at 90 is what pins the pivot. If the sign of the angle were reversed, the last two answers would swap.

The second rotation test pins that the bounding box counts and not the drawn outline. A 100 x 100 square at (310, 310) starts at 260 and misses. Turned by 45 degrees, its bounding box reaches about 70.7 units each way and so starts near 239.3, which overlaps, although the tilted square itself stays clear of the first box's corner at (250, 250). Turned on to 90 degrees it covers 260 to 360 again and misses.

Angles go through sine and cosine, so a right angle probably does not land on exact whole numbers. For that reason I leave about 10 units between the boxes in every rotated case that misses and keep exact touching for the unrotated rows. The 45 degree case overlaps by more than 10 units on each axis, which is equally safe from rounding.

The expectations rest on the documented meaning of anchor, clockwise rotation and on-screen bounds. I infer that the bounds of a rotated object are the upright box around its turned corners, which is what an on-screen bounding box means here. Only the tests' own helper and table need to change, and no game code is involved.

@@ -17,10 +17,15 @@
 // between moving an object and asking, so the answer must follow the positions as they stand at
 // the call.
 struct Collision : pwtest::Headless {
-  eng::Rect* box(eng::Group* g, float x, float y, float w, float h) {
+  // The anchor says where (x, y) sits inside the box, 0 to 1 on each axis; left out, the box is
+  // centred on it.
+  eng::Rect* box(eng::Group* g, float x, float y, float w, float h, float anchorX = 0.5f,
+                 float anchorY = 0.5f) {
     auto* r = g->add<eng::Rect>(w, h);
     r->x = x;
     r->y = y;
+    r->anchorX = anchorX;
+    r->anchorY = anchorY;
     return r;
   }
 };
@@ -30,6 +35,7 @@
     const char* what;
     float x, y, w, h;  // the second box; the first is 100 x 100 centred on (200, 200)
     bool overlaps;
+    float anchorX = 0.5f, anchorY = 0.5f;  // the second box's; centred unless the case says so
   };
   // The first box spans 150 to 250 on both axes. A second one at x 300 starts at 250 and shares
   // that edge; at 300.5 it starts at 250.5 and misses.
@@ -46,10 +52,17 @@
       {"level but far left", 20, 200, 100, 100, false},
       {"column but far above", 200, 20, 100, 100, false},
       {"diagonal, apart", 320, 320, 100, 100, false},
+      // Anchored at 0 the box starts at its position, at 1 it ends there.
+      {"anchored left, touching right edge", 250, 200, 100, 100, true, 0, 0.5f},
+      {"anchored left, just right of it", 250.5f, 200, 100, 100, false, 0, 0.5f},
+      {"anchored right, touching right edge", 350, 200, 100, 100, true, 1, 0.5f},
+      {"anchored top, touching top edge", 200, 50, 100, 100, true, 0.5f, 0},
+      {"anchored bottom, touching top edge", 200, 150, 100, 100, true, 0.5f, 1},
+      {"anchored bottom, just above it", 200, 149.5f, 100, 100, false, 0.5f, 1},
   };
   auto* a = box(e->sceneLayer, 200, 200, 100, 100);
   for (const Case& c : cases) {
-    auto* b = box(e->sceneLayer, c.x, c.y, c.w, c.h);
+    auto* b = box(e->sceneLayer, c.x, c.y, c.w, c.h, c.anchorX, c.anchorY);
     EXPECT_EQ(isColliding(a, b), c.overlaps) << c.what;
     EXPECT_EQ(isColliding(b, a), c.overlaps) << c.what << " (the other way round)";
     b->removeSelf();
@@ -73,6 +86,30 @@
   EXPECT_FALSE(isColliding(a, b));
 }
 
+TEST_F(Collision, RotationTurnsTheBoxAboutItsAnchor) {
+  auto* a = box(e->sceneLayer, 200, 200, 100, 100);
+  // A bar held by its left end at (200, 260). Lying flat it spans 255 to 265 down the screen, below
+  // a's edge at 250.
+  auto* bar = box(e->sceneLayer, 200, 260, 100, 10, 0, 0.5f);
+  EXPECT_FALSE(isColliding(a, bar));
+  bar->rotation = 90;  // clockwise: it hangs down from that end, 260 to 360
+  EXPECT_FALSE(isColliding(a, bar));
+  bar->rotation = -90;  // it stands up from that end, 160 to 260
+  EXPECT_TRUE(isColliding(a, bar));
+}
+
+TEST_F(Collision, TiltedObjectsCountByTheUprightBoxAroundThem) {
+  auto* a = box(e->sceneLayer, 200, 200, 100, 100);
+  auto* b = box(e->sceneLayer, 310, 310, 100, 100);  // starts at 260 on both axes
+  EXPECT_FALSE(isColliding(a, b));
+  // The box around the tilted square starts near 239; the square itself stays clear of a's corner.
+  b->rotation = 45;
+  EXPECT_TRUE(isColliding(a, b));
+  EXPECT_TRUE(isColliding(b, a));
+  b->rotation = 90;  // upright again, back to 260
+  EXPECT_FALSE(isColliding(a, b));
+}
+
 TEST_F(Collision, MissingOrRemovedObjectsNeverCollide) {
   auto* a = box(e->sceneLayer, 200, 200, 100, 100);
   // Same place and size as a, so only the removal can turn the last answer false.
